The object contract covers bitmaps and fonts alike, but these tests only ever select, refuse and delete bitmaps. They also never create a context from another context. After most refused calls they do not check that the objects are still what they were. A back end could therefore mishandle fonts, or damage a bitmap while refusing to delete it, and still pass.

Please cover font selection and deletion, contexts derived from a context that holds a colour bitmap, and the state after a refused deletion or selection. The basic context tests should also notice leaked objects. Existing checks must stay.

The platform contract says that plat_select_object takes a bitmap or a font and gives back the object of that kind selected before, and that plat_delete_object fails while the object is selected into a context. The tests here exercise those sentences with bitmaps alone. Each back end has to implement the font half separately, so passing bitmap tests say little about it.

The second gap is the argument of plat_create_compatible_dc. The tests pass 0 for the screen, or a bitmap handle that has to be refused, but no real context. The contract promises that any new context holds a 1x1 monochrome stock bitmap. A back end that copied the source context's bitmap format into the new context would break that promise, and nothing here would fail.

To pin this down I start from a Dib24, which is a 24-bit bitmap selected into its own context, and derive a context from it. A compatible bitmap requested from the derived context must have bitsPixel 1, and the stock bitmap that comes back on selection must be 1 by 1 with bitsPixel 1. I then request a bitmap from the canvas context and expect 24. The first checks catch a format leaking into the derived context, and the last catches the derived context disturbing its source.

The third gap is the state after a refusal. In DeletionIsRefusedWhileABitmapIsSelected, both plat_delete_dc and plat_delete_object return 0, and the next selection gives the bitmap's handle back. That proves the handle survived, but not the bitmap behind it. For the 2 by 2 bitmap in that test, a back end that freed the contents and then returned 0 could still pass. Describing the bitmap after the refusals, and expecting width 2 and height 2, closes that hole at little cost. I place this after the plat_last_error check, so that check still reads the text as it stands straight after the refused calls.

The test for one context at a time has a similar weakness. It shows that a second context gets 0 while the first holds the bitmap, but not that the bitmap becomes available once the first lets go. A back end that never cleared its record of the owning context would satisfy the present checks. I put a spare bitmap into the first context, which must give the original back, and then select the original into the second context.

What the second context gives back at that point is also informative. It must be its stock bitmap, so bitsPixel is 1. The refused bitmap was created for the screen, whose depth is 24 on POSIX and the display's own on Windows. If the earlier refusal had stored the bitmap anyway, the handle coming back would be that bitmap, and the depth would normally give it away. Afterwards I restore both contexts, because the SelectedBitmap destructor expects to delete the original bitmap, and plat_delete_dc(second) succeeds only when the stock bitmap is back.

For fonts I want one test of the lifetime and one of the independence from bitmaps. The lifetime test creates fonts of 12 and 24 pixels, both inside the documented range of 8 to 32. With the 12-pixel font selected, plat_delete_object must return 0. Once the 24-pixel font replaces it, the selection must return the first handle, and the same deletion must return 1. The second font then goes through release and deletion, and its stale handle must be refused by both plat_delete_object and plat_select_object.

I also want evidence that a refused deletion leaves the font working. The pixels and widths differ between the back ends, since POSIX draws a built-in bitmap font and Windows a TrueType face, so a fixed expected width would be wrong. Measuring the same text before and after the refusal, and comparing cx and cy, avoids that. Whatever numbers a back end gives, they have to be the same twice.

The independence test selects a font into a context that already holds a bitmap, then swaps the bitmap. The swap must return the bitmap that was there and not the font, and going back must return the other bitmap. Finally, reselecting the previous font must return the test's own font. A back end with one shared slot for the selected object would fail at the first of these steps. I considered the SelectedFont helper, but it keeps the previous handle private and does its checks in its destructor, while here the returned handles are what I want to see.

StaleAndForeignHandlesAreRefused is the natural place for the remaining kinds of misuse. Today it uses a context and a bitmap in each other's place. A font handle is just as foreign where a context is expected, so selecting into it, deleting it as a context and deriving a context from it must all fail. At the same point the bitmap is already deleted while the context is still alive, so plat_get_bitmap_desc can be asked about a foreign and a stale handle in turn, and both must give 0.

For leaks, NoObjectLeft already exists and has to be declared first, so that it is destroyed after the helpers. I use it in the stock bitmap test, the derived context test and the one-context test. I leave it out of the font tests. The contract does not say when a context's initial font comes into being, so a count taken around the first font selection could depend on that and not on a leak. There the explicit deletions, each expected to return 1, do the job.

Some behaviour I deliberately leave unasserted, because the contract does not settle it: whether a context may be deleted while a font is selected, and whether one font may sit in two contexts. I restore the initial font before each context is deleted, and select each font into one context only, so neither question arises. I also avoid naming a variable small, because the Windows headers may define it as a macro, and this test is built against both back ends.

@@ -8,6 +8,7 @@
 namespace {
 
 TEST(Contexts, NewContextHoldsAOneByOneMonochromeStockBitmap) {
+  const NoObjectLeft noObjectLeft;
   const PlatHandle dc = plat_create_compatible_dc(0);
   ASSERT_NE(dc, 0u);
   const PlatHandle bitmap = plat_create_compatible_bitmap(0, 4, 4);
@@ -20,6 +21,29 @@
   EXPECT_EQ(plat_select_object(dc, stock), bitmap);
   EXPECT_EQ(plat_delete_object(bitmap), 1);
   EXPECT_EQ(plat_delete_dc(dc), 1);
+}
+
+TEST(Contexts, AContextMadeFromAColourContextStartsMonochrome) {
+  const NoObjectLeft noObjectLeft;
+  Dib24 canvas(6, 4);
+  const PlatHandle derived = plat_create_compatible_dc(canvas.dc());
+  ASSERT_NE(derived, 0u);
+  const PlatHandle mono = plat_create_compatible_bitmap(derived, 6, 4);
+  EXPECT_EQ(Describe(mono).bitsPixel, 1);
+  const PlatHandle stock = plat_select_object(derived, mono);
+  ASSERT_NE(stock, 0u);
+  const PlatBitmapDesc desc = Describe(stock);
+  EXPECT_EQ(desc.width, 1);
+  EXPECT_EQ(desc.height, 1);
+  EXPECT_EQ(desc.bitsPixel, 1);
+  EXPECT_EQ(plat_select_object(derived, stock), mono);
+  EXPECT_EQ(plat_delete_object(mono), 1);
+  EXPECT_EQ(plat_delete_dc(derived), 1);
+
+  // The context it was made from keeps its own format.
+  const PlatHandle colour = plat_create_compatible_bitmap(canvas.dc(), 6, 4);
+  EXPECT_EQ(Describe(colour).bitsPixel, 24);
+  EXPECT_EQ(plat_delete_object(colour), 1);
 }
 
 TEST(Contexts, ReleasedInReverseOrderLeaveNoObjectBehind) {
@@ -43,18 +67,31 @@
   EXPECT_EQ(plat_delete_dc(dc), 0);
   EXPECT_EQ(plat_delete_object(bitmap), 0);
   EXPECT_STRNE(plat_last_error(), "");
+  // The refused bitmap is still whole.
+  EXPECT_EQ(Describe(bitmap).width, 2);
+  EXPECT_EQ(Describe(bitmap).height, 2);
   EXPECT_EQ(plat_select_object(dc, previous), bitmap);
   EXPECT_EQ(plat_delete_object(bitmap), 1);
   EXPECT_EQ(plat_delete_dc(dc), 1);
 }
 
 TEST(Contexts, ABitmapIsSelectedIntoOneContextAtATime) {
+  const NoObjectLeft noObjectLeft;
   const PlatHandle bitmap = plat_create_compatible_bitmap(0, 2, 2);
   SelectedBitmap first(bitmap);
   ASSERT_TRUE(first.ok());
   const PlatHandle second = plat_create_compatible_dc(0);
   EXPECT_EQ(plat_select_object(second, bitmap), 0u);
   EXPECT_EQ(plat_select_object(first.dc(), bitmap), bitmap);
+  // Once the first context lets go of it, the second takes it and gives back its stock bitmap.
+  const PlatHandle spare = plat_create_compatible_bitmap(0, 2, 2);
+  EXPECT_EQ(plat_select_object(first.dc(), spare), bitmap);
+  const PlatHandle stock = plat_select_object(second, bitmap);
+  EXPECT_NE(stock, 0u);
+  EXPECT_EQ(Describe(stock).bitsPixel, 1);
+  EXPECT_EQ(plat_select_object(second, stock), bitmap);
+  EXPECT_EQ(plat_select_object(first.dc(), bitmap), spare);
+  EXPECT_EQ(plat_delete_object(spare), 1);
   EXPECT_EQ(plat_delete_dc(second), 1);
 }
 
@@ -68,8 +105,53 @@
   EXPECT_EQ(plat_delete_object(bitmap), 1);
   EXPECT_EQ(plat_delete_object(bitmap), 0);
   EXPECT_EQ(plat_select_object(dc, bitmap), 0u);
+  PlatBitmapDesc desc{};
+  EXPECT_EQ(plat_get_bitmap_desc(dc, &desc), 0);
+  EXPECT_EQ(plat_get_bitmap_desc(bitmap, &desc), 0);
+  const PlatHandle font = plat_create_font(16);
+  EXPECT_EQ(plat_select_object(font, dc), 0u);
+  EXPECT_EQ(plat_delete_dc(font), 0);
+  EXPECT_EQ(plat_create_compatible_dc(font), 0u);
+  EXPECT_EQ(plat_delete_object(font), 1);
   EXPECT_EQ(plat_delete_dc(dc), 1);
   EXPECT_EQ(plat_delete_dc(dc), 0);
+}
+
+TEST(Fonts, DeletionIsRefusedUntilAnotherFontIsSelected) {
+  const PlatHandle dc = plat_create_compatible_dc(0);
+  const PlatHandle first = plat_create_font(12);
+  const PlatHandle second = plat_create_font(24);
+  const PlatHandle initial = plat_select_object(dc, first);
+  ASSERT_NE(initial, 0u);
+  PlatSize before{};
+  EXPECT_EQ(plat_get_text_extent(dc, u"stamp", -1, &before), 1);
+  EXPECT_EQ(plat_delete_object(first), 0);
+  // The widths are the back end's own, so the refused font is compared with itself.
+  PlatSize after{};
+  EXPECT_EQ(plat_get_text_extent(dc, u"stamp", -1, &after), 1);
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.cy, before.cy);
+  EXPECT_EQ(plat_select_object(dc, second), first);
+  EXPECT_EQ(plat_delete_object(first), 1);
+  EXPECT_EQ(plat_select_object(dc, initial), second);
+  EXPECT_EQ(plat_delete_object(second), 1);
+  EXPECT_EQ(plat_delete_object(second), 0);
+  EXPECT_EQ(plat_select_object(dc, second), 0u);
+  EXPECT_EQ(plat_delete_dc(dc), 1);
+}
+
+TEST(Fonts, AreSelectedIndependentlyOfBitmaps) {
+  SelectedBitmap canvas(plat_create_compatible_bitmap(0, 4, 4));
+  ASSERT_TRUE(canvas.ok());
+  const PlatHandle font = plat_create_font(16);
+  const PlatHandle previousFont = plat_select_object(canvas.dc(), font);
+  ASSERT_NE(previousFont, 0u);
+  const PlatHandle other = plat_create_compatible_bitmap(0, 2, 2);
+  EXPECT_EQ(plat_select_object(canvas.dc(), other), canvas.bitmap());
+  EXPECT_EQ(plat_select_object(canvas.dc(), canvas.bitmap()), other);
+  EXPECT_EQ(plat_select_object(canvas.dc(), previousFont), font);
+  EXPECT_EQ(plat_delete_object(other), 1);
+  EXPECT_EQ(plat_delete_object(font), 1);
 }
 
 // The screen's depth is the back end's (24 on POSIX, the display's on Windows); rows are padded.
